When a replayed capture has an access point that hides its SSID in beacons but names it in a probe response, the scan usually shows the network as hidden, because a later beacon replaces the response. If a frame earlier in the same scan gave the name, the network should keep it, while everything else still comes from the latest frame. Otherwise the replay loses information the capture contains.

When a BSSID is heard for the first time in a scan, its network is appended and its index goes into `slot`. When it is heard again, `scan[*it] = network` replaces the entry completely, so the later frame wins in every field. That is right for signal level or channel, but not for the SSID of a hidden network. Its beacons carry no usable name, and a probe response may be the one frame that does. Beacons typically repeat about ten times a second, so a response is very likely to be followed by another beacon in the same scan, and the name is lost.

Take a probe response for 02:00:00:00:00:01 with SSID "office" at -50 dBm, followed by a beacon from the same BSSID with a hidden SSID at -55 dBm. Today the scan entry has `ssidPresent` false and `rssiValue` -55. I want `ssidPresent` true, `ssidData` "office" and `rssiValue` still -55. If the later frame names itself "lab" instead, the result is "lab" both today and afterwards, because a frame that carries its own SSID needs nothing from the earlier one.

`CWNetwork` is an immutable snapshot shared by reference, so I cannot write the name into the later object. I copy its `Data`, fill in `ssidPresent` and `ssidData` from the entry already in the scan, and create a new network. That copy is needed only when the later frame is hidden and the earlier entry is named; otherwise the later reference goes into the scan as it does now. Keeping the whole earlier frame whenever the later one is hidden would be simpler, but it would freeze the signal level and the other measurements at an old value. Remembering names across scans would need state in the class, and a name could then outlive the evidence for it. I therefore limit this to frames that end up in one scan.

Because the merged network is stored back into the scan, a run of several hidden beacons after one response keeps the name: each beacon is compared with an entry that is already named. If an access point answers with different SSIDs on one BSSID, the most recent name is kept. A network that really switches to hiding its SSID in the middle of a scan stays named until the next scan, which I accept. `windowsEndingBy` merges several windows into one scan, so there the name carries over all of them.

A test should pin down the order response then beacon, checking both the kept SSID and the beacon's signal level, and also a response followed by two hidden beacons. It should also check that a BSSID heard only in hidden frames stays hidden, that a later named frame replaces an earlier name, and that a hidden beacon in the following scan does not inherit the name.

@@ -2,6 +2,24 @@
 #include "wireless/replay/ReplaySource.h"
 
 #include "wireless/ie/BssNetworkMapper.h"
+
+namespace {
+
+// What a scan keeps of a BSSID that is heard again: the later frame, with one exception. An
+// access point that hides its SSID in beacons still names it in probe responses, so a later
+// frame without an SSID takes over the one already heard in the same scan.
+CWNetworkRef mergedNetwork(const CWNetworkRef &earlier, const CWNetworkRef &later)
+{
+    if (later->data().ssidPresent || !earlier->data().ssidPresent)
+        return later;
+    // Networks are immutable and shared, so the name goes into a copy.
+    CWNetwork::Data data = later->data();
+    data.ssidPresent = true;
+    data.ssidData = earlier->ssidData();
+    return CWNetwork::create(std::move(data));
+}
+
+} // namespace
 
 // If the capture cannot be opened at all, the reader's own error text is passed on unchanged.
 std::unique_ptr<ReplaySource> ReplaySource::open(const QString &path, QString *errorText)
@@ -63,7 +81,10 @@
             slot.insert(network->bssid(), scan.size());
             scan.append(network);
         } else {
-            scan[*it] = network; // frames come in capture order: the later one wins
+            // Frames come in capture order: the later one wins, but a name heard earlier in
+            // this scan is not lost to a frame that hides it. The merged network is stored, so
+            // the name also survives a run of such frames.
+            scan[*it] = mergedNetwork(scan.at(*it), network);
         }
         // A frame with frequency 0 leaves the previously recorded frequency in place.
         if (m_next->frequencyMHz != 0)
